When macOS refuses to hand an install command to the Terminal, for example because the user did not allow the app to control it, the caller gets false and its line callback hears nothing. Report the failure and its reason there, so the user knows what went wrong.

openElevatedTerminalScript reports one failure to onLine today: an osascript that is missing or not executable. The two later failures are silent for the caller. If osascript runs and ends with an error, the function returns run.succeeded(), which is false, and the captured standard error is dropped. If osascript cannot be started, the ProcessStartError goes to QbLogger::error and not to the user. The PrivilegedShell interface promises that the line callback has heard what is missing whenever the answer is not true, so both paths break that contract.

The comment above runChildProcess names the likeliest case: the system may ask whether the app may control the Terminal, and the user can say no. Suppose osascript then exits with 1 and writes "Not authorized to send Apple events to Terminal." to standard error. At present the callback receives no line. With the change it receives "Das Terminal hat den Befehl nicht übernommen (Code 1)." and then the text from osascript. If osascript exits with 1 and prints nothing, only the first line arrives, so the failure is still reported.

I keep the exit code in a German line of our own, because the osascript text alone may be terse or absent. For that text I use decodeProcessOutput, which already decodes and trims, so an output of blanks counts as empty. For a failed start I pass on error.message(), since AppException messages are meant to be shown to the user unchanged. The log entry stays, because it serves crash reporting and not the user. Letting the exception out would be the wrong choice, as callers expect a bool here.

The callback may be empty, so a small tell lambda does that check once for all the reports, including the existing one about the missing osascript. The return values stay as they are. A test should use a fake osascript that fails with and without standard error, check the lines and the false result, and also check that a successful run reports no line.

@@ -106,10 +106,13 @@
     QString script, QString command, LineCallback onLine)
 {
     Q_UNUSED(script)
+    const auto tell = [&onLine](const QString& line) {
+        if (onLine)
+            onLine(line);
+    };
     const QString osascript = m_context.path(QStringLiteral("/usr/bin/osascript"));
     if (!QFileInfo(osascript).isExecutable()) {
-        if (onLine)
-            onLine(QStringLiteral("osascript nicht gefunden (%1).").arg(osascript));
+        tell(QStringLiteral("osascript nicht gefunden (%1).").arg(osascript));
         co_return false;
     }
     const QStringList arguments = {
@@ -122,10 +125,18 @@
         // No limit: the system may first ask the user to let the app control
         // the Terminal.
         const ProcessRun run = co_await runChildProcess(m_context, osascript, arguments, std::nullopt);
-        co_return run.succeeded();
+        if (run.succeeded())
+            co_return true;
+        tell(QStringLiteral("Das Terminal hat den Befehl nicht übernommen (Code %1).").arg(run.exitCode));
+        // osascript's own words, such as that the user did not let the app
+        // control the Terminal.
+        const QString reason = decodeProcessOutput(run.standardError);
+        if (!reason.isEmpty())
+            tell(reason);
     } catch (const ProcessStartError& error) {
         core::QbLogger::error(QStringLiteral("[PrivilegedShell] Could not ask the Terminal to run a command"),
             std::make_exception_ptr(error));
+        tell(error.message());
     }
     co_return false;
 }
